The transfer benchmark mixes broken transfers in with its measurements. A refused download adds a blank line to the table. An upload or download that the controller refuses partway, or that is stopped or never ends, still gets a row with plausible or meaningless times, and the program exits with status 0. The table should hold only transfers that ran to completion. Any other should be named on stderr with its line, model, transfer and reason, and the exit status should be 1. If the upload fails, that controller pair's downloads should not be timed, because they have no uploaded set to write.

The benchmark exists to compare measured transfer times with a reference, so a number in its table is only worth something when the transfer behind it was completed. At present three different kinds of broken transfer reach the table, and none of them changes the exit status, because main ends with an unconditional `return 0`.

The first kind is a refused download. When `confirmDownload` gives no steps, `download` prints a message and returns `{}`, and main pushes that value into `rows` like any other. For the model "6 fw 2.40", a refusal today prints "6 fw 2.40: download refused: " and the dialog text on stderr, and a blank `Row` joins the results. The message also leaves out the line, although main runs every model on every line, so I cannot tell from it which run was refused.

The second kind is a job that ends with something other than `JobEnd::Finished`. The `ended` callback does notice this and prints the text, but it then sets `ended`, `endMs` and `lastExchange` exactly as it does for success. Suppose an upload puts its first request on the line at 3000 ms and the controller refuses a read at 5000 ms. Then `startMs` is 3000, `endMs` is 5000, and the function goes on to build a row as if the upload had taken 2000 ms. That is the worst of the cases, since a truncated transfer looks like a fast one.

The third kind is a job that never ends. `runUntil` returns false when its 10,000,000 ms of virtual time are over, but the result is ignored. `endMs` and `lastExchange` are then still 0, so with the same start of 3000 ms the elapsed time probably comes out as -3000 ms. There is a worse consequence too: the callback captures locals by reference, and the engine still owns the job when `measure` returns. The engine promises to end each job exactly once, so a later end would write through dangling references.

A related weakness sits in the loop that waits for the first request. It only looks at `inFlightName` and `waitingForPause`, so a job that the engine does not take, which is reported as stopped from inside `raise`, leaves the loop polling until the limit for a request that will never go out. Once the callback has been called there is nothing left to wait for, so that wait has to watch for the end as well.

I make `upload`, `download` and `measure` return `std::optional<Row>`. The absence of a row then has a type of its own, and main cannot push a blank one by accident. The alternative is a status field in `Row` and a table line marked as failed, but then the printing code has to know which figures are meaningless, and anyone who processes the table has to filter it. Leaving the row out and putting the explanation on stderr keeps the table purely numeric, and the present code already sends its complaints to stderr.

In `measure`, the `ended` flag becomes an `std::optional<monitor::JobEnd>`, with the text kept beside it. The callback only records what happened, and the decision is made afterwards in one place. The first wait runs until the job has ended or its request is on the line, and the second wait runs only if the request did go out. Both keep the limit of 10,000,000 ms, and for a transfer that completes, `firstExchange` and `startMs` are taken at the same moment as now, so its figures should not move.

For a job that has not ended by the limit, I call `e.engine.stop()` before returning. It is declared to stop the loop and end every job, so the callback is called while the locals it writes to still exist. Holding those locals in a `std::shared_ptr` would also avoid the dangling references, but the callback reads `m_peer` as well, and the stuck job would stay in the engine and get in the way of the next transfer. Stopping the engine deals with both. The drawback is that the port is closed, so a later transfer on that same bench will most likely be reported as unmeasured too, which is an honest result for a stuck line.

The messages go through one small helper, `notMeasured`, which prints the line, the model, the transfer and the reason and returns `std::nullopt`. The refused download from the earlier example then reads as the line's name, "6 fw 2.40", "download: not measured: refused: " and the dialog text, and no row is stored. The upload that ended at 5000 ms gives "not measured: ended early: " with the controller's text, and again no row.

In main, a failed upload has to skip both downloads of that bench. An unfinished upload leaves the parameter buffer as it was, so a download after it would write something other than the set just read, and its time would mean nothing. The two downloads do not depend on each other in this way. `confirmDownload` has a check on SV control that applies only to a single model code 6 controller, so a refused single download says nothing about the broadcast. I therefore still try the broadcast after a failed single download.

The exit status becomes 1 as soon as any transfer has no row, while the table is still printed with everything that was measured. A script that runs the benchmark and ignored such cases so far will now see a failure, which is the intention. The comment at the top of the file should say so, because it is the only description of what the program gives back.

The program is not a test and has none of its own here, so I would check it by provoking the cases. A simulated controller that refuses a write partway should give one stderr message, no row for that transfer and status 1, with the broadcast still attempted. A controller that refuses the upload should give no rows for that model on that line. A run in which every transfer finishes should print the same table as before and exit with 0.

@@ -3,12 +3,14 @@
 // the simulator paced at the character time, on virtual time. Beside each, what the same requests
 // and replies need by themselves: their characters at the line's speed plus the waits the timing
 // rules impose (the RTU pause before each request while two controllers are connected, the reply
-// time-out a broadcast waits out). Prints a table; not a test.
+// time-out a broadcast waits out). Prints a table; not a test. A transfer that is refused, fails
+// or does not end is named on stderr instead of getting a row, and the exit status is then 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -110,24 +112,22 @@
     e.runFor(500);
   }
 
-  Row upload() {
+  std::optional<Row> upload() {
     return measure("upload", "upload", [&](monitor::JobReport report) {
       return std::make_unique<monitor::UploadJob>(e.state.SelectedSlot, std::move(report));
     });
   }
 
-  Row download(bool all) {
+  std::optional<Row> download(bool all) {
+    const char* transfer = all ? "broadcast download" : "download";
     velkor::testing::ScriptedDialogs dialogs;
     auto steps = backup::confirmDownload(e.state, all, dialogs);
-    if (!steps) {
-      std::fprintf(stderr, "%s: download refused: %s\n", m_model.name, dialogs.first().c_str());
-      return {};
-    }
-    return measure(
-        all ? "broadcast download" : "download", "download", [&](monitor::JobReport report) {
-          return std::make_unique<monitor::WriteSequenceJob>(
-              e.state.SelectedSlot, "download", std::move(*steps), all, std::move(report));
-        });
+    if (!steps) return notMeasured(transfer, "refused: " + dialogs.first());
+    return measure(transfer, "download", [&](monitor::JobReport report) {
+      return std::make_unique<monitor::WriteSequenceJob>(e.state.SelectedSlot, "download",
+                                                         std::move(*steps), all,
+                                                         std::move(report));
+    });
   }
 
   void select(int slot) {
@@ -137,18 +137,26 @@
   }
 
  private:
-  Row measure(const char* transfer, const std::string& jobName,
-              const std::function<std::unique_ptr<monitor::Job>(monitor::JobReport)>& make) {
-    bool ended = false;
+  // Says on stderr why a transfer gets no row.
+  std::optional<Row> notMeasured(const char* transfer, const std::string& why) const {
+    std::fprintf(stderr, "%s, %s, %s: not measured: %s\n", m_line.name, m_model.name, transfer,
+                 why.c_str());
+    return std::nullopt;
+  }
+
+  // The transfer's row; nothing when its job did not finish.
+  std::optional<Row> measure(
+      const char* transfer, const std::string& jobName,
+      const std::function<std::unique_ptr<monitor::Job>(monitor::JobReport)>& make) {
+    std::optional<monitor::JobEnd> end;
+    std::string endText;
     std::int64_t endMs = 0;
     std::size_t lastExchange = 0;
     bool broadcast = false;
     monitor::JobReport report;
-    report.ended = [&](monitor::JobEnd end, std::string_view text) {
-      if (end != monitor::JobEnd::Finished) {
-        std::fprintf(stderr, "%s %s: %s\n", m_model.name, transfer, std::string(text).c_str());
-      }
-      ended = true;
+    report.ended = [&](monitor::JobEnd how, std::string_view text) {
+      end = how;
+      endText = text;
       endMs = e.clock.nowMs();
       lastExchange = m_peer.exchanges.size();
     };
@@ -156,13 +164,22 @@
     broadcast = job->broadcast();
     e.engine.raise(std::move(job));
     // From the moment the transfer's first request goes on the line.
-    const std::int64_t limit = e.clock.nowMs() + 10'000'000;
-    while (!(e.engine.inFlightName() == jobName && !e.binding.link().waitingForPause())) {
-      if (!e.clock.runNext(limit)) break;
-    }
+    const auto onLine = [&] {
+      return e.engine.inFlightName() == jobName && !e.binding.link().waitingForPause();
+    };
+    e.runUntil([&] { return end || onLine(); }, 10'000'000);
+    const bool started = !end && onLine();
     const std::size_t firstExchange = m_peer.exchanges.size() - 1;
     const std::int64_t startMs = e.port.written().back().atMs;
-    e.runUntil([&] { return ended; }, 10'000'000);
+    if (started) e.runUntil([&] { return end.has_value(); }, 10'000'000);
+    if (!end) {
+      // The engine still owns the job: end it while the variables its report writes to exist.
+      e.engine.stop();
+      return notMeasured(transfer, "did not end in time");
+    }
+    if (!started || *end != monitor::JobEnd::Finished) {
+      return notMeasured(transfer, "ended early: " + endText);
+    }
 
     Row row;
     row.model = m_model.name;
@@ -210,15 +227,25 @@
                           {"6 fw 2.40", 6, 0x0240},
                           {"6 fw 2.50", 6, 0x0250}};
   std::vector<Row> rows;
+  bool complete = true;
+  // Keeps the row of a measured transfer; false when there is none.
+  const auto keep = [&](const std::optional<Row>& row) {
+    if (row) {
+      rows.push_back(*row);
+    } else {
+      complete = false;
+    }
+    return row.has_value();
+  };
   for (const Line& line : lines) {
     for (const Model& model : models) {
       // Two controllers: the set is read from the first and written to the second, as a clone.
       Bench bench(line, model);
       bench.addControllers(2);
-      rows.push_back(bench.upload());
+      if (!keep(bench.upload())) continue;  // no set for the downloads to write
       bench.select(1);
-      rows.push_back(bench.download(false));
-      rows.push_back(bench.download(true));
+      keep(bench.download(false));
+      keep(bench.download(true));
     }
   }
 
@@ -239,5 +266,5 @@
                     ? 100.0 * (static_cast<double>(r.measuredMs) - r.referenceMs) / r.referenceMs
                     : 0.0);
   }
-  return 0;
+  return complete ? 0 : 1;
 }
